The scene drawing tests barely check how a picture itself is drawn. Radial fill is probed only from the bottom and right edges. Image and world sprites use plain or symmetric textures, so a mirrored, wrongly cropped or squeezed picture would pass. Please cover:
- radial half fills from the top and left edges, and anticlockwise from the right
- images showing an asymmetric sprite upright, tinted, from part of a texture, filled horizontally and vertically, and with their aspect preserved
- world sprites flipped, tinted, translucent and with corner pivots

These are documented drawing options, and a regression in them should fail a test. Existing checks must stay.

The fill table in the present tests ends with a Radial360 row for origin 1, clockwise, where the bottom half is filled and the top half is empty. The rows above it cover origin 0 in both directions. `Image` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. Half of them, and the anticlockwise turn from the right, are therefore never drawn. A mistake in the start angle for origin 2 or 3 would go unnoticed.

The second gap is in the pictures themselves. `AddSprite` in the world fixture builds a 1 × 1 texture of one colour, always with a centred pivot. A single cell looks the same however it is mirrored, so such a sprite can prove where it lands but not which way round it is. The slicing test does use a patterned texture, but its frame is symmetric, so it cannot tell left from right either.

What I need first is a texture that gives itself away. I make one with red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Any mirror, swap of rows or squeeze changes the colour at some probe. `Texture2D` documents cell (0, 0) as the lower-left corner, so the upright expectation follows directly from the API.

The smallest such texture would be 2 × 2, but I prefer 8 × 8 with quarters of 4 × 4 cells. The comment on `kQuadIndices` says that SDL's software renderer can lose the last texel column when a quad is split along the other diagonal, and a flipped sprite may well end up with that split. Losing one column out of eight leaves the middle of each quarter intact, while losing one out of two could remove a whole colour. I want these tests to check the scene drawing, not the rasteriser's handling of the last column.

Probing four quarters recurs in the image and the sprite tests, so I put it in one helper, `ExpectQuarters`. It calls `AtDesign`, which is a protected static member of the fixture, so a free function cannot reach it. Making it a member of `RenderScene` and deriving `WorldScene` from `RenderScene` gives both suites the helper without touching the shared fixture header. `RenderScene` has no state of its own, so world tests start from the same set-up as before.

For the fill table, the new rows follow from the existing ones by geometry. Clockwise from the right edge sweeps the bottom, so anticlockwise sweeps the top. Clockwise from the top sweeps the right half, and clockwise from the left sweeps the top half. As a concrete case, origin 2 clockwise at half fill expects `kRed` at (50, 0) and `kBlack` at (-50, 0). Every probe stays 50 units from the fill edge, so edge rounding does not matter.

Filling a sprite needs its own test, because the table uses a plain red image. Take a 200-unit-wide image, half filled from the left, and probe x = -25. If the picture is cut, that point sits at 0.375 of its width, which is texel column 3, and is red. If the whole picture were squeezed into the filled half, the point would sit at 0.75, which is column 6, and would be green. A plain red image gives `kRed` in both cases, so today's rows cannot separate the two.

I keep the fill at one half in that test deliberately. Half of eight cells is exactly four, so the cut falls on a cell boundary and the result does not depend on how a backend rounds a fractional source rectangle. I cover both origins of the horizontal and vertical methods. Textured radial fills stay out, since the geometry of the sweep is what the table already pins down.

The tint tests use yellow, whose channels are all 0 or 1. Multiplying by it is exact: red stays red, green stays green, blue becomes black and white becomes yellow. That allows strict equality. Half alpha over black is different, because blending rounds, so there I compare with 128 within 2, the usual allowance for such a blend.

A sprite made from part of a texture is the ordinary atlas case. With a rectangle covering the right four columns, the image should show green across its lower half and white across its upper half. If the rectangle were ignored, the lower left quarter would come out red. The rectangle again has whole-cell edges, so the expectation is exact.

For `preserveAspect`, a 2:1 sprite in a 200 × 200 rectangle becomes 200 × 100, so (0, 40) and (90, 0) are covered while (0, 60) and (0, -60) are bare. The 1:2 sprite is the same turned on its side, which catches code that fits only one axis. Switching the option off afterwards and finding green at (60, 0) confirms that the bars come from the option. I assume that the letterboxed picture is centred, which is what the documentation suggests for a rectangle with a centred pivot.

For world sprites, `AddSprite` needs a way to take a finished sprite. I split it into an overload that takes a `SpritePtr`, and the colour version builds its 1 × 1 sprite and forwards to it. Calls that pass a colour keep their meaning, since `Color32` does not convert to a shared pointer. The sprite is moved into the renderer, which is why `<utility>` belongs among the includes.

A sprite of 8 cells at 0.08 cells per unit is 100 units wide, the same size as the plain ones. With `flipX`, the lower left quarter should turn from red to green; with `flipY` it should be blue; with both, white. I flip only about a centred pivot, because the header does not say which line a flip mirrors about otherwise, and a test should not invent that rule.

The pivot test does use corners, because `Sprite` documents the pivot as normalized. With pivot (0, 0) the sprite spans 0 to 100 on both axes, so (25, 25) is red, (75, 75) is white and (-25, -25) is bare. With pivot (1, 1) it spans -100 to 0, so (-25, -25) becomes white and (25, 25) is bare. Together the two cases catch both an ignored pivot and one applied with the wrong sign.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace rendertest {
 namespace {
@@ -17,7 +18,40 @@
 using eng::SceneObject;
 using eng::Vector2;
 
-class RenderScene : public OffscreenFixture {};
+constexpr eng::Color32 kYellow{255, 255, 0, 255};
+
+/// The colours in the four quarters of a picture.
+struct Quarters {
+    eng::Color32 lowerLeft;
+    eng::Color32 lowerRight;
+    eng::Color32 upperLeft;
+    eng::Color32 upperRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+/// An 8 × 8 texture with the colours of `kUpright`: mirrored, cropped or squeezed, it looks different.
+eng::TexturePtr QuarteredTexture() {
+    auto texture = std::make_shared<eng::Texture2D>(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool right = x >= 4;
+            texture->SetPixel32(x, y, y >= 4 ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
+class RenderScene : public OffscreenFixture {
+protected:
+    /// Checks a picture centred on the origin, `offset` units from it along both axes in each quarter.
+    static void ExpectQuarters(const eng::TexturePtr& shot, float offset, const Quarters& expected) {
+        EXPECT_EQ(AtDesign(shot, {-offset, -offset}), expected.lowerLeft);
+        EXPECT_EQ(AtDesign(shot, {offset, -offset}), expected.lowerRight);
+        EXPECT_EQ(AtDesign(shot, {-offset, offset}), expected.upperLeft);
+        EXPECT_EQ(AtDesign(shot, {offset, offset}), expected.upperRight);
+    }
+};
 
 TEST_F(RenderScene, ImagesLandWhereTheirRectanglesAreAndTheRestIsCleared) {
     AddImage({-200.0f, 0.0f}, {200.0f, 200.0f}, kRed);
@@ -118,6 +152,12 @@
         {M::Radial360, 0, true, {-50.0f, 0.0f}, {50.0f, 0.0f}},
         {M::Radial360, 0, false, {50.0f, 0.0f}, {-50.0f, 0.0f}},
         {M::Radial360, 1, true, {0.0f, -50.0f}, {0.0f, 50.0f}},
+        {M::Radial360, 1, false, {0.0f, 50.0f}, {0.0f, -50.0f}},
+        // From the top edge, then from the left one.
+        {M::Radial360, 2, true, {50.0f, 0.0f}, {-50.0f, 0.0f}},
+        {M::Radial360, 2, false, {-50.0f, 0.0f}, {50.0f, 0.0f}},
+        {M::Radial360, 3, true, {0.0f, 50.0f}, {0.0f, -50.0f}},
+        {M::Radial360, 3, false, {0.0f, -50.0f}, {0.0f, 50.0f}},
     };
     Image* image = AddImage({0.0f, 0.0f}, {200.0f, 200.0f}, kRed);
     image->type = Image::Type::Filled;
@@ -190,6 +230,63 @@
     EXPECT_EQ(AtDesign(Shot(), {-165.0f, 0.0f}), kGreen);
 }
 
+TEST_F(RenderScene, ImageShowsItsSpriteUprightTintedAndFromItsPartOfTheTexture) {
+    const auto texture = QuarteredTexture();
+    Image* image = AddImage({0.0f, 0.0f}, {200.0f, 200.0f}, kWhite);
+    image->SetSprite(eng::Sprite::Create(texture));
+    ExpectQuarters(Shot(), 50.0f, kUpright);
+    image->SetColor(kYellow.ToColor()); // takes the blue out of every cell
+    ExpectQuarters(Shot(), 50.0f, {kRed, kGreen, kBlack, kYellow});
+    image->SetColor(eng::Color::White());
+    image->SetSprite(std::make_shared<eng::Sprite>(texture, eng::RectInt{4, 0, 4, 8})); // the right half
+    ExpectQuarters(Shot(), 50.0f, {kGreen, kGreen, kWhite, kWhite});
+}
+
+TEST_F(RenderScene, FilledSpriteIsCutNotSqueezed) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Vector2 filled; // nearer the cut than the outer edge: squeezed, it would show the other colour
+        eng::Color32 expected;
+        Vector2 empty;
+    };
+    using M = Image::FillMethod;
+    Image* image = AddImage({0.0f, 0.0f}, {200.0f, 200.0f}, kWhite);
+    image->SetSprite(eng::Sprite::Create(QuarteredTexture()));
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.5f;
+    for (const Case& c : {Case{M::Horizontal, 0, {-25.0f, -50.0f}, kRed, {25.0f, -50.0f}},
+                          Case{M::Horizontal, 1, {25.0f, -50.0f}, kGreen, {-25.0f, -50.0f}},
+                          Case{M::Vertical, 0, {-50.0f, -25.0f}, kRed, {-50.0f, 25.0f}},
+                          Case{M::Vertical, 1, {-50.0f, 25.0f}, kBlue, {-50.0f, -25.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        const auto shot = Shot();
+        EXPECT_EQ(AtDesign(shot, c.filled), c.expected);
+        EXPECT_EQ(AtDesign(shot, c.empty), kBlack);
+    }
+}
+
+TEST_F(RenderScene, PreservedAspectLeavesBarsInsideTheRectangle) {
+    Image* image = AddImage({0.0f, 0.0f}, {200.0f, 200.0f}, kWhite);
+    image->preserveAspect = true;
+    image->SetSprite(eng::Sprite::Create(std::make_shared<eng::Texture2D>(8, 4, kGreen))); // 200 × 100
+    auto shot = Shot();
+    EXPECT_EQ(AtDesign(shot, {0.0f, 40.0f}), kGreen);
+    EXPECT_EQ(AtDesign(shot, {90.0f, 0.0f}), kGreen);
+    EXPECT_EQ(AtDesign(shot, {0.0f, 60.0f}), kBlack);
+    EXPECT_EQ(AtDesign(shot, {0.0f, -60.0f}), kBlack);
+    image->SetSprite(eng::Sprite::Create(std::make_shared<eng::Texture2D>(4, 8, kGreen))); // 100 × 200
+    shot = Shot();
+    EXPECT_EQ(AtDesign(shot, {40.0f, 0.0f}), kGreen);
+    EXPECT_EQ(AtDesign(shot, {0.0f, 90.0f}), kGreen);
+    EXPECT_EQ(AtDesign(shot, {60.0f, 0.0f}), kBlack);
+    EXPECT_EQ(AtDesign(shot, {-60.0f, 0.0f}), kBlack);
+    image->preserveAspect = false; // stretched over the bars
+    EXPECT_EQ(AtDesign(Shot(), {60.0f, 0.0f}), kGreen);
+}
+
 TEST_F(RenderScene, InactiveAndDisabledGraphicsAreNotDrawn) {
     Image* hidden = AddImage({-100.0f, 0.0f}, {100.0f, 100.0f}, kRed);
     hidden->gameObject()->SetActive(false);
@@ -205,7 +302,7 @@
 }
 
 // World objects under cameras.
-class WorldScene : public OffscreenFixture {
+class WorldScene : public RenderScene {
 protected:
     eng::Camera* AddCamera(float depth, unsigned mask, eng::Color background) {
         SceneObject* object = SceneObject::Create("Camera");
@@ -218,11 +315,15 @@
     }
     eng::SpriteRenderer* AddSprite(Vector2 position, float z, eng::Color32 color, int layer = 0) {
         auto texture = std::make_shared<eng::Texture2D>(1, 1, color);
+        // 100 × 100 units
+        return AddSprite(position, z, eng::Sprite::Create(texture, {0.5f, 0.5f}, 0.01f), layer);
+    }
+    eng::SpriteRenderer* AddSprite(Vector2 position, float z, eng::SpritePtr sprite, int layer = 0) {
         SceneObject* object = SceneObject::Create("Sprite");
         object->SetLayer(layer);
         object->transform()->SetLocalPosition({position.x, position.y, z});
         auto* renderer = object->AddComponent<eng::SpriteRenderer>();
-        renderer->sprite = eng::Sprite::Create(texture, {0.5f, 0.5f}, 0.01f); // 100 × 100 units
+        renderer->sprite = std::move(sprite);
         return renderer;
     }
     // World units map like design units while the camera shows 640 units up and down.
@@ -266,6 +367,40 @@
     EXPECT_EQ(shot->GetPixel32(180, 320), kGreen);
     EXPECT_EQ(shot->GetPixel32(180 + 45, 320), kGreen);
     EXPECT_EQ(shot->GetPixel32(180 + 55, 320), kBlack);
+}
+
+TEST_F(WorldScene, SpritesAreFlippedAndTinted) {
+    AddCamera(0.0f, ~0u, eng::Color::Black());
+    eng::SpriteRenderer* renderer = AddSprite(
+        {0.0f, 0.0f}, 0.0f, eng::Sprite::Create(QuarteredTexture(), {0.5f, 0.5f}, 0.08f)); // 100 × 100 units
+    ExpectQuarters(Shot(), 25.0f, kUpright);
+    renderer->flipX = true;
+    ExpectQuarters(Shot(), 25.0f, {kGreen, kRed, kWhite, kBlue});
+    renderer->flipY = true;
+    ExpectQuarters(Shot(), 25.0f, {kWhite, kBlue, kGreen, kRed});
+    renderer->flipX = false;
+    ExpectQuarters(Shot(), 25.0f, {kBlue, kWhite, kRed, kGreen});
+    renderer->flipY = false;
+    renderer->color = kYellow.ToColor();
+    ExpectQuarters(Shot(), 25.0f, {kRed, kGreen, kBlack, kYellow});
+    renderer->color = eng::Color::White().WithAlpha(0.5f);
+    EXPECT_NEAR(AtWorld(Shot(), {25.0f, 25.0f}).r, 128, 2); // the white quarter over black
+}
+
+TEST_F(WorldScene, SpritePivotSitsOnItsObject) {
+    AddCamera(0.0f, ~0u, eng::Color::Black());
+    const auto texture = QuarteredTexture();
+    eng::SpriteRenderer* renderer =
+        AddSprite({0.0f, 0.0f}, 0.0f, eng::Sprite::Create(texture, {0.0f, 0.0f}, 0.08f));
+    auto shot = Shot(); // up and right of the object
+    EXPECT_EQ(AtWorld(shot, {25.0f, 25.0f}), kRed);
+    EXPECT_EQ(AtWorld(shot, {75.0f, 75.0f}), kWhite);
+    EXPECT_EQ(AtWorld(shot, {-25.0f, -25.0f}), kBlack);
+    renderer->sprite = eng::Sprite::Create(texture, {1.0f, 1.0f}, 0.08f);
+    shot = Shot(); // down and left of it
+    EXPECT_EQ(AtWorld(shot, {-75.0f, -75.0f}), kRed);
+    EXPECT_EQ(AtWorld(shot, {-25.0f, -25.0f}), kWhite);
+    EXPECT_EQ(AtWorld(shot, {25.0f, 25.0f}), kBlack);
 }
 
 // The interface fits the surface whatever its shape.
